The wide-window layout test covers only landscape screens, yet a tablet held upright is also wider for its height than a phone. Cover upright tablets too, and have the column check fail on a screen that is not wider than a phone, where its scale cannot be relied on.

`kWideScreens` holds 1280x720, 1920x1080 and 2048x1536, all of them wider than they are high. What matters to the layout is not landscape but the shape of the screen compared with the 1080 by 1920 units the layouts are drawn for. A tablet held upright is higher than wide and still has room beside the column, so a control anchored to the screen's edge could drift out of the column there. A layout that told wide from narrow by orientation would pass all three present sizes and still be wrong on such a tablet.

I add 1536x2048 and 800x1280 to the same array, because the same expectations should hold there and a separate test would only repeat the steps. At 1536x2048 the scale is about 1.067 pixels per unit and the middle is 768, so the column runs from about 191.5 to 1344.5 with the half-pixel tolerance. At 800x1280 the scale is about 0.667 and the column runs from about 39.5 to 760.5. That second size is close to a phone's shape, so it exercises the case where the side margins are small. The cost is two more passes through the test for each run.

The helper derives `pixelsPerUnit` from the height alone, and its comment says that this relies on the screen being wider than a phone, but nothing checks it. With 540x1200 it would compute 0.625 pixels per unit and a column from about -68 to 608, which is wider than the screen itself, so the check would hardly test anything. Now that upright sizes belong in the array, adding one that is too narrow is an easy mistake. `WiderThanAPhone` compares the two shapes by cross-multiplication: 800x1280 gives 1,536,000 against 1,382,400 and is accepted, while 540x960 gives 1,036,800 on both sides and is refused, because no room is left beside the column.

I put the assertion in the helper rather than beside the array, since the helper is what depends on the assumption. The 1920 gets a name because the scale and the comparison must use the same height. The column bounds for the three existing sizes come out as before. I infer from the comment on the canvas that the windows already behave on upright tablets, so I expect the new sizes to pass without any change to the layouts.

@@ -24,16 +24,27 @@
 
 // The width the layouts are drawn for, in canvas units.
 constexpr float kColumnUnits = 1080;
+// The height they are drawn for.
+constexpr float kLayoutUnitsHigh = 1920;
 
 struct Screen {
   int width, height;
 };
-constexpr Screen kWideScreens[] = {{1280, 720}, {1920, 1080}, {2048, 1536}};
+// Desktop windows and a tablet on its side, then tablets held upright: higher than wide, yet wider
+// for their height than a phone.
+constexpr Screen kWideScreens[] = {{1280, 720}, {1920, 1080}, {2048, 1536}, {1536, 2048}, {800, 1280}};
+
+// Whether the screen is wider for its height than the layouts, which leaves room beside the column.
+constexpr bool WiderThanAPhone(Screen screen) {
+  return static_cast<float>(screen.width) * kLayoutUnitsHigh > static_cast<float>(screen.height) * kColumnUnits;
+}
 
 // Every part lies in the column of kColumnUnits in the middle of the screen.
 void ExpectInTheMiddleColumn(const BaseWindow& window, const std::vector<std::string_view>& parts, Screen screen) {
-  // Wider than a phone, the canvas is as high as the layouts and wider than them.
-  const float pixelsPerUnit = static_cast<float>(screen.height) / 1920.0f;
+  // Wider than a phone, the canvas is as high as the layouts and wider than them; on a narrower
+  // screen the height would not give the scale.
+  ASSERT_TRUE(WiderThanAPhone(screen)) << screen.width << "x" << screen.height;
+  const float pixelsPerUnit = static_cast<float>(screen.height) / kLayoutUnitsHigh;
   const float middle = static_cast<float>(screen.width) / 2;
   const float half = kColumnUnits / 2 * pixelsPerUnit + 0.5f;
   for (std::string_view name : parts) {
